`fairAverageBand` does far more work than its answer needs when the span is long. For the longest exact span it passes over every possible digit total thousands of times, although nearly all of those totals have a chance too small to matter. The sums chart asks for this band, so the waste lands on someone waiting for a page. Please make the exact band's cost follow the totals that carry real probability, as the random player's hit band already does, and keep one shared rule for what is negligible. The results of both bands should stay as they are.

The exact part of `fairAverageBand` builds the distribution of the total of `3 * span` fair digits, one digit at a time. Each pass allocates a `next` vector nine entries longer than `total`, fills it with a sliding window of ten, and moves it into place. Nothing is ever discarded, so after the last pass the vector has an entry for each possible total, which is `27 * span + 1` of them. The band then comes from walking up the bottom of that vector until 2.5% of the mass lies below.

At span 1, that is three short passes and nobody would care. The header sets the exact limit at 1,000, and there the loop makes 3,000 passes and the last vector holds 27,001 entries. Summed over all passes, that is about 40.5 million window steps, each with a division, plus 3,000 allocations of growing size. The sums page calls this function with its span, so a chart has to wait for it.

Almost all of those entries are worthless. The chance that 3,000 fair digits total 0 is 10^-3000, which a double can only hold as 0. A digit has variance 8.25, so the total of 3,000 digits has a standard deviation of about 157. The chance of a single total drops under 1e-18 somewhere between eight and nine standard deviations from the mean, so somewhat under 3,000 entries in the middle hold everything that can affect a 2.5% point.

The file already knows this trick. `HitDistribution::add` cuts entries below `kNegligible` from both ends after each hit, moves `base` up past the ones cut at the front, and keeps their mass in `below`. The digit totals need the same bookkeeping, so I want one copy of it. I move `prob`, `base`, `below` and the cutting loop into `RunningDistribution` near the top, where both sections can reach it, and `kNegligible` goes with it because it is now the rule for both.

`HitDistribution` then derives from `RunningDistribution` and keeps only what is specific to hits. Its convolution is untouched, and `trim` runs the same two loops in the same order at the same point, right after `prob[0]` is scaled. The stored values are therefore identical, and whatever reads `prob`, `base` and `below` gets the same numbers as before. For two draws at 0.5 the entries are still 0.25, 0.5 and 0.25 with `base` 0.

For the digits I add `DigitTotals`, with an `add` of its own. I could have put that step into the shared struct, but it relies on the distribution being symmetric, which a count of hits with arbitrary chances is not. Keeping it in a separate type means nobody can call it on a skewed distribution by accident.

Simply trimming after the present loop would not work well, and this is the subtle part. The window adds a term and subtracts a term at each step. On the way up that is harmless, but past the peak it leaves a rounding residue of roughly 1e-17 or more, because it has held values of ordinary size. That residue can sit above `kNegligible`, so the back of the vector might never be cut and would keep growing by nine entries per pass.

Symmetry removes the problem. `DigitTotals::add` runs the window only over the lower half, where terms are rising, and writes each result to its mirror position as well. The two ends are then equal to the last bit, so `trim` cuts the same number of entries from each, and the symmetry that the next pass depends on survives. It also halves the window steps. The loop condition `2 * t < next.size()` includes the middle entry when the size is odd.

Taking span 1 through the new lines: the first pass starts from a single 1.0 and gives ten entries of 0.1, the second gives 19 entries from 0.01 up to 0.10 and back, and the third gives 28 entries starting 0.001, 0.003, 0.006, 0.010, 0.015. The cumulative chances are 0.001, 0.004, 0.010, 0.020 and then 0.035, so `low` stops at 4 and the band is 4 to 23. The present lines give the same. Nothing is cut, because the smallest entry is 0.001.

With span 1,000, the present lines start their walk at total 0 and step over thousands of entries that are zero or nearly so. The new lines start at `totals.base`, with `totals.below` as the mass already passed, and the quotient uses `base + low` as the total. Forgetting either part would be the easy mistake here: without `base` the low mean would be far too small, and `27.0 - lowMean` would be wrong in the other direction.

The cut does introduce an error, so I want to bound it. Each pass adds nine entries, and by symmetry each end loses at most about nine per pass over the run, so at span 1,000 fewer than about 27,000 entries are cut at each end, all below 1e-18. The misplaced mass is then under roughly 6e-14. Neighbouring cumulative chances near the 2.5% point are about 3.7e-4 apart at that span, so the answer could only move if one of them happened to fall almost exactly on 0.025. The present loop already carries rounding errors of a similar order, and the 1e-12 slack in the comparison stays.

For short spans the question does not arise. With span 5 there are 15 digits, and the rarest total has a chance of 1e-15, which is above the threshold, so the vector is complete and only the mirroring differs from today. The early return for span 0 and the normal approximation for long spans are left alone.

I considered lowering the exact limit instead, which would be a smaller change, but it lives in the header as a promise to callers and would change the bands they get. Convolving by repeated squaring would reduce the number of passes, yet each product would cost the square of the width and would need its own code. Reusing the cut that the hit band depends on is simpler and keeps the method recognisable.

Tests should pin the band for span 1 at 4 to 23 and compare several longer spans, including 1,000, with a plain untrimmed convolution written in the test. They should also check that `low` and `high` add up to 27, since the band is symmetric. For `randomHitBand`, a run long enough to cut entries at the front, compared with an untrimmed distribution, would confirm that sharing `trim` leaves the low and high points where they are.

@@ -2,7 +2,8 @@
  * Turns a draw list into what the charts plot, each part set against what fair draws would give.
  * It covers digit counts with two-sided binomial chances, both per position and over all three
  * positions; draw sums with moving means and a band for a fair mean; skips between a digit's hits
- * against the geometric odds; and a 5th-to-95th percentile band of a random player's hits. The
+ * against the geometric odds; and a 5th-to-95th percentile band of a random player's hits. Both
+ * exact bands are read from a distribution that holds only the chances large enough to count. The
  * heat-map texts all read one DigitHeat built by digitHeat, and skipHistogram reads the odds that
  * skipSeries set. Long series are thinned to a low and a high point per column, and axis ticks are
  * placed from the axis length and the label width.
@@ -27,6 +28,34 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Entries this small are cut from both ends of a distribution. The low end's mass is kept in
+// `below`, while the high end's mass is simply dropped, which is far too little to move the 2.5%,
+// 5% or 95% point.
+constexpr double kNegligible = 1e-18;
+
+// The distribution of a running total: P(total = base + i) = prob[i], and the chance dropped
+// below base.
+struct RunningDistribution {
+    std::vector<double> prob{1.0};
+    std::int64_t base = 0;
+    double below = 0.0;
+
+    // Cuts the negligible entries from both ends, so that a step costs what the live part is wide.
+    void trim() {
+        std::size_t front = 0;
+        // At least one entry is always kept, so `base + index` stays meaningful even when every
+        // entry is tiny.
+        while (front + 1 < prob.size() && prob[front] < kNegligible) {
+            below += prob[front++];
+        }
+        prob.erase(prob.begin(), prob.begin() + static_cast<std::ptrdiff_t>(front));
+        base += static_cast<std::int64_t>(front);
+        while (prob.size() > 1 && prob.back() < kNegligible) {
+            prob.pop_back();
+        }
+    }
+};
 
 } // namespace
 
@@ -225,6 +254,30 @@
     return ways;
 }
 
+namespace {
+
+// The total of a running number of fair digits, which is symmetric around its mean.
+struct DigitTotals : RunningDistribution {
+    // Adds one fair digit: it spreads a total over the ten next ones, a sliding sum of ten.
+    void add() {
+        std::vector<double> next(prob.size() + 9);
+        double window = 0.0;
+        // Only the lower half is summed, the upper half is its mirror image. Past the peak the
+        // window would keep a rounding residue above kNegligible, and trim could not cut there.
+        for (std::size_t t = 0; 2 * t < next.size(); ++t) {
+            window += t < prob.size() ? prob[t] : 0.0;
+            window -= t >= 10 ? prob[t - 10] : 0.0;
+            // next[t] is the mean of prob[t - 9] to prob[t], one tenth per possible new digit.
+            next[t] = window / 10.0;
+            next[next.size() - 1 - t] = next[t];
+        }
+        prob = std::move(next);
+        trim();
+    }
+};
+
+} // namespace
+
 AverageBand fairAverageBand(std::size_t span) {
     if (span == 0) {
         return {};
@@ -235,33 +288,22 @@
             1.959963984540054 * std::sqrt(24.75 / n); // a draw's sum: variance 24.75
         return {kFairMeanSum - half, kFairMeanSum + half};
     }
-    // The chances of each total of the 3 * span fair digits, one digit at a time:
-    // each new digit spreads a total over the ten next ones, a sliding sum of ten.
-    std::vector<double> total{1.0};
-    // Each pass spreads the totals over nine more places, so the last vector has 27 × span + 1
-    // entries, one for each possible total.
+    // The chances of each total of the 3 * span fair digits, one digit at a time. Only the totals
+    // whose chance counts are held, the first of them at totals.base.
+    DigitTotals totals;
     for (std::size_t digit = 0; digit < 3 * span; ++digit) {
-        std::vector<double> next(total.size() + 9, 0.0);
-        double window = 0.0;
-        for (std::size_t t = 0; t < next.size(); ++t) {
-            window += t < total.size() ? total[t] : 0.0;
-            window -= t >= 10 ? total[t - 10] : 0.0;
-            // next[t] is the mean of total[t - 9] to total[t], one tenth per possible new digit,
-            // taken from a window that adds one term and drops one at each step.
-            next[t] = window / 10.0;
-        }
-        total = std::move(next);
+        totals.add();
     }
     // The totals are symmetric around 13.5 * span: the band is too.
-    double below = 0.0;
+    double below = totals.below;
     std::size_t low = 0;
     // This takes totals from the bottom while the mass below stays within 2.5%, with a tiny slack
     // so rounding cannot stop it one total early. For span 1 the cumulative chances run 0.001,
     // 0.004, 0.010, 0.020, then 0.035 at sum 4, so low is 4 and the band is 4 to 23.
-    while (below + total[low] <= 0.025 * (1.0 + 1e-12)) {
-        below += total[low++];
-    }
-    const double lowMean = static_cast<double>(low) / n;
+    while (below + totals.prob[low] <= 0.025 * (1.0 + 1e-12)) {
+        below += totals.prob[low++];
+    }
+    const double lowMean = static_cast<double>(totals.base + static_cast<std::int64_t>(low)) / n;
     return {lowMean, 27.0 - lowMean};
 }
 
@@ -339,20 +381,11 @@
 
 constexpr double kLowLevel = 0.05;
 constexpr double kHighLevel = 0.95;
-// Entries this small are cut from both ends of the distribution. The low end's mass is kept in
-// `below`, while the high end's mass is simply dropped, which is far too little to move the 95%
-// point.
-constexpr double kNegligible = 1e-18; // chances this small are dropped from the tails
 // A sum that is 0.95 in exact fractions may fall an ulp short of it in doubles.
 constexpr double kRounding = 1.0 - 1e-12;
 
-// The exact distribution of a running count of hits: P(hits = base + i) = prob[i],
-// and the chance dropped below base.
-struct HitDistribution {
-    std::vector<double> prob{1.0};
-    std::int64_t base = 0;
-    double below = 0.0;
-
+// The exact distribution of a running count of hits, each with a chance of its own.
+struct HitDistribution : RunningDistribution {
     // Convolves the distribution with one hit of chance p in place. Going from the top down means
     // prob[k - 1] still holds its old value when it is read.
     void add(double p) {
@@ -361,17 +394,7 @@
             prob[k] = prob[k] * (1.0 - p) + prob[k - 1] * p;
         }
         prob[0] *= 1.0 - p;
-        std::size_t front = 0;
-        // At least one entry is always kept, so `base + index` stays meaningful even when every
-        // entry is tiny.
-        while (front + 1 < prob.size() && prob[front] < kNegligible) {
-            below += prob[front++];
-        }
-        prob.erase(prob.begin(), prob.begin() + static_cast<std::ptrdiff_t>(front));
-        base += static_cast<std::int64_t>(front);
-        while (prob.size() > 1 && prob.back() < kNegligible) {
-            prob.pop_back();
-        }
+        trim();
     }
     // The smallest k with P(hits <= k) >= each level.
     std::pair<std::int64_t, std::int64_t> quantiles() const {
